BM_LevelFrameDefaultWindow should report what a frame of play costs, but it also times the first draw into a renderer that has shown nothing, and the redraw after each restart of the level. With changed:1 this inflates both the time and drawn_px_per_frame, by an amount that depends on the iteration count. The benchmark also keeps timing frames when the level never gets to Playing, so its figure then describes some other screen. Time only frames that begin with the level in play and already drawn, and report an error when the level cannot be brought into play.

The benchmark's job is to give the cost of one frame of level 260 while the bot plays it, either drawn where it changed or drawn whole. At present play() loads the Game scene and runs a short script of waits with autoplay switched on, and then the timed loop starts. The script only advances the game. Nothing has been put through the renderer by then, so the first ShowFrame has no earlier frame to compare with and draws the entire window. That same frame probably also rasterises the level's art and text at window size, which is far dearer than copying textures that already exist.

The restart path has the same flaw in a milder form. When the state is no longer Playing, the loop pauses the timer, calls play() and resumes. The frame on screen is still the last one from before the restart, while the next timed frame shows a fresh board a few seconds into a new game. ShowFrame(false) therefore redraws everything that differs between two unrelated moments. That is the cost of a restart, not of a frame of play, and it lands inside the timing and inside the pixels sum.

An example shows the size of the error. The window is 540x960, so a whole draw is 518400 pixels. Suppose an ordinary frame of play changes 20000 pixels and the run has 100 iterations with no restart. The present loop sums 518400 plus 99 times 20000 and reports 24984 drawn pixels per frame, about a quarter too many. At 10000 iterations the same code reports about 20050. If the renderer already holds a settled frame when the loop starts, both runs report 20000. For changed:0 the pixel figure does not move, because every frame is drawn whole anyway, but its first timed frame still pays for making the art.

The second weakness is in the check for Playing. If GameManager cannot be resolved, or the level does not get to Playing after the script, the loop calls play() again, resumes, and times one more frame of whatever screen is up. It does this on every iteration and finishes with a figure that looks normal. The result of runner.Run is dropped as well, although it carries an exit code for a command that could not be carried out.

I want both fixes to sit in play(), because it is the single way into the timed loop, at the start and after a restart. After the script it draws frames through the same renderer and with the same ShowFrame argument as the timed ones, at least SettleFrames of them, and it goes on until the state is Playing or MaxSettleFrames is reached. It then returns whether the level is in play. One untimed frame would cover the whole-window draw, but TextureCache can scale a nearby texture until a new size has settled, so half a second of frames is a safer margin.

The alternative is to leave the loop as it is and subtract the first frame's pixels from the counter. That would correct drawn_px_per_frame but not the time, and it would miss the restarts. Raising the iteration count only dilutes the error. Drawing while the timer is paused deals with both figures at once, since pixels and frames are only added to inside the loop.

The upper limit matters because a ball may be waiting on the paddle when the settling frames end, and the bot probably needs a moment to launch it. With 600 frames it has ten seconds of game time, so a short wait is not mistaken for a broken level. When play() fails before the loop, SkipWithError makes the loop run no iterations and the function still reaches its cleanup. When it fails after a restart, the loop has to be left with break, and ResumeTiming must not be called on a skipped state.

The frame in which the level is won or lost is still timed, as now, because it starts from Playing. The things to confirm are that drawn_px_per_frame for changed:1 no longer falls systematically as the iteration count grows, that changed:0 still reports the whole window, and that a level that cannot be played gives an error instead of a time.

@@ -4,7 +4,9 @@
 // scripts/measure.sh measures the whole window run under a display.
 //
 //   BM_LevelFrameDefaultWindow/changed:1  a frame of level 260 played by the bot, drawn where it
-//                                         changed (as the window does); changed:0 drawn whole
+//                                         changed (as the window does); changed:0 drawn whole.
+//                                         The level's first frames, and those after it starts
+//                                         again, are drawn untimed
 //   BM_IdleMapFrameDefaultWindow          a map frame with nothing moving: recorded, compared,
 //                                         not drawn
 //   BM_MapShineCycleDefaultWindow         the map as a returning player leaves it, a reward's
@@ -41,6 +43,10 @@
 namespace {
 
 constexpr int FullLevel = 260;  // 14 x 10, every cell filled
+// Frames of a level drawn before any is timed: its art made and the board on screen. At most
+// MaxSettleFrames, when the ball still waits for its launch after SettleFrames.
+constexpr int SettleFrames = 30;
+constexpr int MaxSettleFrames = 600;
 
 std::filesystem::path Scratch(const std::string& what) {
   static int s_count = 0;
@@ -101,23 +107,36 @@
   std::ostringstream out;
   bw::ScriptRunner runner(app, 1.0f / 60.0f, out);
   bw::RegisterLevelScriptCommands(runner, app, out);
+  auto playing = [&] {
+    const bw::GameManager* gm = app.GetEngine().CurrentScene().Services().TryResolve<bw::GameManager>();
+    return gm && gm->CurrentGameState.Value() == bw::GameState::Playing;
+  };
+  auto frame = [&] {
+    app.GetEngine().Frame(1.0f / 60.0f);
+    app.Draw(renderer->FrameList());
+    renderer->ShowFrame(!onlyChanged);
+  };
+  // The level from its start until it is in play and on screen; false when it does not get there.
   auto play = [&] {
     app.GetEngine().LoadScene("Game");
-    runner.Run("wait 2\nautoplay on\nwait 1\n", "bench.script");
-  };
-  play();
+    if (runner.Run("wait 2\nautoplay on\nwait 1\n", "bench.script").ExitCode != 0) return false;
+    for (int i = 0; i < SettleFrames || (i < MaxSettleFrames && !playing()); ++i) frame();
+    return playing();
+  };
+  const char* const notPlaying = "the level did not come into play";
+  if (!play()) state.SkipWithError(notPlaying);  // the loop below then runs no iteration
   std::int64_t pixels = 0;
   std::int64_t frames = 0;
   for (auto _ : state) {
-    app.GetEngine().Frame(1.0f / 60.0f);
-    app.Draw(renderer->FrameList());
-    renderer->ShowFrame(!onlyChanged);
+    frame();
     pixels += renderer->LastDrawnPixels();
     ++frames;
-    const bw::GameManager* gm = app.GetEngine().CurrentScene().Services().TryResolve<bw::GameManager>();
-    if (!gm || gm->CurrentGameState.Value() != bw::GameState::Playing) {
+    if (!playing()) {
       state.PauseTiming();
-      play();  // won, lost or out of moves: the level again
+      if (!play()) {  // won, lost or out of moves: the level again
+        state.SkipWithError(notPlaying);
+        break;
+      }
       state.ResumeTiming();
     }
   }
